In the directory preparer tests, `answer()` reports any request that is not a STAT as "mkdir". A wrong request such as RMDIR can therefore pass for the expected MKDIR, and a client that has closed shows up as a "mkdir" without a path. The returned list should name what the client really sent, and a request that never arrives should fail the test plainly and end the answering.

`answer()` plays the server and returns the requests it read, as strings such as "stat /t" and "mkdir /t". The name comes from a two-way choice: if `kind` equals `type::stat` the entry starts with "stat ", and otherwise it starts with "mkdir ". The MKDIR type is never compared, so "mkdir" really means "anything but STAT". That defeats the purpose of the list, which is to show exactly which requests the preparer made.

Two inputs show the effect. If the preparer sent RMDIR, type 15, for /t, the present code records "mkdir /t", exactly the string of a correct creation. With `mkdirStatus` at 0 it also replies OK, so nothing reveals the mistake. The second input is an empty packet, which `readPacket()` returns once the client has closed. `reader` then reads past the end, yet the values are used anyway: the entry is probably "mkdir " with no path, and a status goes out to a client that is gone. With the new code the first input gives "type 15 /t", and the second gives a test failure and no entry.

I want the name to depend on the packet type alone, so a small function with a `switch` is enough: STAT and MKDIR get their words, and every other type shows its number. I considered raising a failure inside `answer()` for an unexpected type, but an entry that differs from the expected one already fails a comparison of the list, and it shows the path and the position in the sequence as well. Spelling out all the SFTP types would add names that the preparer has no reason to produce.

The reply to an unexpected type stays as it is, namely `mkdirStatus`. Leaving such a request unanswered would keep its caller blocked, because `ensurePath` waits for the server, and the test would stall instead of showing the odd entry. Some types, LSTAT for example, do not expect an OK status, so the client may end the session on that reply. The next read is then probably empty, which is the second case above. For that case I check `reader.ok()` after the three fields are read, since any read past the end fails the whole packet. The loop stops there, because a closed client sends no further request and cannot receive a reply. The check also covers a packet that is cut short within those fields.

Correct runs are unaffected: a STAT is still recorded as "stat " plus its path and answered with 2, and a MKDIR as "mkdir " plus its path and answered with `mkdirStatus`. The comment above `answer()` has to change too, since it speaks only of STAT and MKDIR and does not say that the answering can end early. The existing expectations should hold without any change, and they become stricter, because a "mkdir" entry now proves that a MKDIR was sent.

@@ -21,8 +21,22 @@
 using namespace sftpwire;
 using testing::ScriptedSFTPServer;
 
-// Answers `count` requests: every STAT as missing, every MKDIR with `mkdirStatus`; returns
-// the requests in order ("stat /t", "mkdir /t", ...).
+// The name of a request in the list `answer` returns. A kind the preparer has no reason to send
+// shows its packet type, so that it cannot pass for one of the two expected.
+QString requestName(std::uint8_t kind) {
+    switch (kind) {
+    case type::stat:
+        return QStringLiteral("stat");
+    case type::mkdir:
+        return QStringLiteral("mkdir");
+    default:
+        return QStringLiteral("type %1").arg(int(kind));
+    }
+}
+
+// Answers `count` requests: every STAT as missing, every other with `mkdirStatus`; returns
+// the requests in order, each under its own kind ("stat /t", "mkdir /t", ...). Fails the test
+// and returns early when the client closes before it has sent them all.
 // The first answer waits until `waiters` callers wait on the check it belongs to (read again
 // and again: the preparer tells nobody; the bound only turns a caller that never comes into a
 // failure).
@@ -46,8 +60,16 @@
         const std::uint8_t kind = reader.u8();
         const std::uint32_t id = reader.u32();
         const QString path = QString::fromUtf8(reader.string());
-        seen << (kind == type::stat ? QStringLiteral("stat ") : QStringLiteral("mkdir ")) + path;
-        // Status 2 is "no such file", so each STAT leads to a MKDIR for the same folder.
+        // An empty packet means that the client has closed: no request will follow, and nobody
+        // is left to read a reply.
+        if (!reader.ok()) {
+            ADD_FAILURE() << "request " << i + 1 << " of " << count
+                          << " is missing or cut short";
+            break;
+        }
+        seen << requestName(kind) + QLatin1Char(' ') + path;
+        // Status 2 is "no such file", so each STAT leads to a MKDIR for the same folder. An
+        // unexpected kind is answered as well, since its caller would block without a reply.
         server.sendStatus(id, kind == type::stat ? 2 : mkdirStatus);
     }
     return seen;
